A floating window's frame always puts its close button at the right end of the caption, even when the hosted window's BiDiMode is bdRightToLeft. In a right-to-left interface users expect that button at the left end.

When the hosted window is bdRightToLeft, the frame should show the close button at the left end of the caption bar and react to it there, and GetCloseButtonRect should report that place. Sizing borders must keep naming the side that is really under the cursor. Frames whose hosted window has any other BiDiMode, or that have no hosted window, stay as they are.

The frame takes its geometry from helper functions that know one layout. GetCloseButtonRect returns FloatingCloseButtonRect for the current size and Metrics(), WMNCHitTest passes the cursor position to FloatingFrameHitTest, and PaintFloatingFrame uses FloatingCloseButtonRect and FloatingCaptionRect. None of these calls receives a reading direction. The painting code also insets the button at the right of its square, so the layout is meant for a button at the right end.

The hosted window already carries the information that is needed. It is a TControl, so it has GetBiDiMode, and the values of TBiDiMode include bdRightToLeft. The frame simply never asks for it. A program that sets this mode on a toolbar therefore still gets a left-to-right frame as soon as the toolbar floats.

I want to read the mode from the hosted window rather than from the frame. The frame is made by the window, and the window is what a program configures, whereas the frame's own BiDiMode would be a second setting that somebody has to keep in step. When FDockableWindow is null, the frame counts as not mirrored, which matches today's result.

Only bdRightToLeft should move the button. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both announce something less than a full change of layout, so I leave those frames alone. The default is probably bdLeftToRight, which means existing programs see no difference unless they have chosen the one mode that asks for it.

The geometry functions live elsewhere and have other users, so I do not want to give them a new parameter. Reflecting their results inside the frame is enough, because a rectangle from left to right in a frame of width w becomes one from w minus right to w minus left, with top and bottom unchanged. The alternative is to recompute the left-hand position from the metrics here, but that would be a second copy of the layout rules which could drift away from the first.

Here is an example for the rectangle. Take a frame 200 pixels wide whose close square runs from x = 180 to x = 196. Today GetCloseButtonRect returns 180 to 196 whatever the mode is. With bdRightToLeft it will return 200 - 196 = 4 to 200 - 180 = 20, and with every other mode it still returns 180 to 196.

Hit testing needs more care than the rectangles. I can reflect the cursor position and ask FloatingFrameHitTest as before, but a pixel is not an edge: column x maps to w - 1 - x, not to w - x. In the same 200 pixel frame, x = 12 becomes 187, which lies inside the square from 180 to 196, so the press is on the close button. Under the present lines x = 12 is tested as it stands, and the button answers only between 180 and 195.

Reflecting the point has a side effect on the borders. A cursor at x = 1 is tested at x = 198, so a resizable frame would answer with the right border although the cursor is on the left one, and a resize would then pull the wrong side. The answer has to be reflected back by swapping left with right, top-left with top-right and bottom-left with bottom-right. The codes from HTLEFT to HTBOTTOMRIGHT follow the order that RunResizeLoop documents for its edges 0 to 7, so a small table of eight entries is sufficient. Codes outside that range pass through untouched, which covers the caption and the close button.

There is one more trap in the inherited answer. WMNCHitTest computes the base result first, precisely so that FloatingFrameHitTest can keep it. If the base has already answered with a border code for the real cursor position, swapping only the final result would turn a correct code into a wrong one. I therefore swap the inherited code on the way in as well. The swap is its own inverse, so a code that is kept comes out exactly as the base gave it.

In PaintFloatingFrame the caption bar is drawn without the close square, so the shortened bar has to be reflected together with the square. The full caption rectangle, which is used for clipping and for the line below the caption, can stay, because it should span the same columns either way. DrawCaption goes on drawing the title, now inside a bar that starts to the right of the button.

The fill around the button depends on the side too. Today the square takes the colour the caption ends in, which is COLOR_GRADIENTACTIVECAPTION or COLOR_GRADIENTINACTIVECAPTION when gradients are on. At the left end the bar shows its starting colour, which is probably the plain COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, since those are the colours used without a gradient. Picking the plain colour for a mirrored frame avoids a visible patch beside the bar.

The inset of the button changes side as well. A 16 by 16 square gives a button of 14 by 12, with 2 pixels free at the top, right and bottom. In the example the button runs from 180 to 194 today. Mirrored, the square is 4 to 20 and the button should run from 6 to 20, so the free strip is at the outer end of the caption in both layouts and the size is still 14 by 12.

Two limits deserve attention. SetBiDiMode only stores its value, so a program that changes the mode while the frame is on screen should call RedrawFloatingFrame(ffpCaption), which repaints the bar, the square and the button. TTBXFloatingWindowParent also derives from this class and probably paints its own caption; whether it takes the button's place from GetCloseButtonRect still has to be checked, because hit testing will follow the mode there too.

A test should float a window with bdRightToLeft and check that GetCloseButtonRect is the exact reflection of the rectangle for bdLeftToRight at the same size. It should then send WM_NCHITTEST over the first and last columns of the reflected square and expect HT_TB_CLOSEBUTTON, and over the left and right borders of a resizable frame and expect HTLEFT on the left. A second case with bdRightToLeftReadingOnly should pin down that the button stays at the right.

@@ -1,7 +1,9 @@
 /*
  * A form that frames one floating dockable window. It paints its own non-client area (border,
  * small caption, close button) from the hosted window's frame metrics and answers hit tests with
- * the same geometry. Presses on an edge, the caption or the close button start the hosted window's
+ * the same geometry. When the hosted window's BiDiMode is bdRightToLeft that geometry is mirrored,
+ * which puts the close button at the left end of the caption.
+ * Presses on an edge, the caption or the close button start the hosted window's
  * resize, drag or close-button loops. Activation, Alt+F4 and Escape are passed on to the owning
  * form, and that form's caption stays active while the frame is. Dispatch counts how deeply
  * handlers are nested, so Dispose can put off deleting the frame until the outermost handler has
@@ -26,6 +28,80 @@
 
 namespace {
 
+// ---- Mirrored frames ----
+// The shared frame geometry has the close button at the right end of the caption. A mirrored frame uses the
+// same geometry reflected about the vertical middle of the frame, so both layouts follow one set of rules.
+
+// Whether the frame of this hosted window has its close button at the left. Only bdRightToLeft asks for a
+// mirrored layout. The mode is read whenever it is needed; after a change of it on a frame that shows,
+// RedrawFloatingFrame(ffpCaption) brings the picture up to date.
+bool MirroredFrame(const TTBCustomDockableWindow* window)
+{
+    return window != nullptr && window->GetBiDiMode() == bdRightToLeft;
+}
+
+// For example, columns 180 to 196 of a frame 200 wide become 4 to 20.
+TRect MirrorFrameRect(const TRect& r, const TSize& size)
+{
+    return TRect{size.cx - r.right, r.top, size.cx - r.left, r.bottom};
+}
+
+// Swaps left and right in the hit codes of the edges and corners; every other code is returned as it is.
+// Applying it twice gives the first code back.
+LRESULT MirrorFrameHit(LRESULT hit)
+{
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+        return hit;
+    // In the order of the codes from HTLEFT: left, right, top, top-left, top-right, bottom, bottom-left,
+    // bottom-right.
+    static constexpr int swapped[] = {1, 0, 2, 4, 3, 5, 7, 6};
+    return HTLEFT + swapped[hit - HTLEFT];
+}
+
+// The square of the close button at its end of the caption, window coordinates.
+TRect PlacedCloseButtonRect(const TSize& size, const TFloatingFrameMetrics& metrics, bool mirrored)
+{
+    const TRect r = FloatingCloseButtonRect(size, metrics);
+    return mirrored ? MirrorFrameRect(r, size) : r;
+}
+
+// The caption bar, with or without the square of the close button, window coordinates.
+TRect PlacedCaptionRect(const TSize& size, const TFloatingFrameMetrics& metrics, bool withoutButton, bool mirrored)
+{
+    const TRect r = FloatingCaptionRect(size, metrics, withoutButton);
+    return mirrored ? MirrorFrameRect(r, size) : r;
+}
+
+// The hit test at p, window coordinates; inherited is the answer that may be kept.
+LRESULT PlacedHitTest(const TPoint& p, const TSize& size, const TFloatingFrameMetrics& metrics, LRESULT inherited,
+                      bool mirrored)
+{
+    if (!mirrored)
+        return FloatingFrameHitTest(p, size, metrics, inherited);
+    // A pixel column x is reflected to width - 1 - x. The answer is then for the reflected frame and is
+    // swapped back; the inherited one is swapped on the way in, so it comes out unchanged when it is kept.
+    const TPoint reflected{size.cx - 1 - p.x, p.y};
+    return MirrorFrameHit(FloatingFrameHitTest(reflected, size, metrics, MirrorFrameHit(inherited)));
+}
+
+// The button inside its square: inset 2 pixels at the top, the bottom and the outer end of the caption. For
+// example, a 16 x 16 square gives a button of 14 x 12.
+TRect CloseButtonFaceRect(const TRect& square, bool mirrored)
+{
+    return TRect{square.left + (mirrored ? 2 : 0), square.top + 2, square.right - (mirrored ? 0 : 2),
+                 square.bottom - 2};
+}
+
+// The system colour the caption bar has at the close button: a gradient ends there, but in a mirrored frame
+// it starts there, in the plain caption colour.
+int CloseSquareColor(bool active, bool gradient, bool mirrored)
+{
+    const bool gradientEnd = gradient && !mirrored;
+    if (active)
+        return gradientEnd ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION;
+    return gradientEnd ? COLOR_GRADIENTINACTIVECAPTION : COLOR_INACTIVECAPTION;
+}
+
 bool GradientCaptions()
 {
     BOOL on = FALSE;
@@ -87,7 +163,7 @@
 
 TRect TTBFloatingWindowParent::GetCloseButtonRect() const
 {
-    return FloatingCloseButtonRect(TSize{GetWidth(), GetHeight()}, Metrics());
+    return PlacedCloseButtonRect(TSize{GetWidth(), GetHeight()}, Metrics(), MirroredFrame(FDockableWindow));
 }
 
 void TTBFloatingWindowParent::CreateParams(TCreateParams& params)
@@ -167,8 +243,8 @@
     // Screen to window coordinates. For example, a window at (100,50) and a point at (112,55) give
     // (12,5).
     const TPoint p{screen.x - window.left, screen.y - window.top};
-    message.Result = FloatingFrameHitTest(p, TSize{window.right - window.left, window.bottom - window.top}, Metrics(),
-                                          message.Result);
+    const TSize size{window.right - window.left, window.bottom - window.top};
+    message.Result = PlacedHitTest(p, size, Metrics(), message.Result, MirroredFrame(FDockableWindow));
 }
 
 void TTBFloatingWindowParent::WMNCLButtonDown(TMessage& message)
@@ -357,6 +433,7 @@
         ClipToNonClientUpdateRegion(handle, dc, clip);
     const TFloatingFrameMetrics metrics = Metrics();
     const TSize size{GetWidth(), GetHeight()};
+    const bool mirrored = MirroredFrame(FDockableWindow);
     const TRect client = FloatingFrameClientRect(TRect{0, 0, size.cx, size.cy}, metrics);
     const TRect caption = FloatingCaptionRect(size, metrics, false);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -373,29 +450,24 @@
         FillRect(dc, &r, face);
     }
     const bool closeShown = metrics.ShowCaption && metrics.CloseButton;
-    const TRect square = FloatingCloseButtonRect(size, metrics);
+    const TRect square = PlacedCloseButtonRect(size, metrics, mirrored);
     if ((what & ffpCaption) != 0 && metrics.ShowCaption) {
         const bool active = FDockableWindow == nullptr || !FDockableWindow->GetInactiveCaption();
         const bool gradient = GradientCaptions();
-        // The caption bar is drawn without the close square, which is filled in the caption's end
-        // colour and then gets the button.
-        TRect bar = FloatingCaptionRect(size, metrics, closeShown);
+        // The caption bar is drawn without the close square, which is filled in the colour the
+        // caption has on that side and then gets the button.
+        TRect bar = PlacedCaptionRect(size, metrics, closeShown, mirrored);
         DrawCaption(handle, dc, &bar,
                     DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0u) | (gradient ? DC_GRADIENT : 0u));
         if (closeShown) {
-            // Around the button the square takes the colour the caption ends in.
-            const int index = active ? (gradient ? COLOR_GRADIENTACTIVECAPTION : COLOR_ACTIVECAPTION)
-                                     : (gradient ? COLOR_GRADIENTINACTIVECAPTION : COLOR_INACTIVECAPTION);
-            FillRect(dc, &square, GetSysColorBrush(index));
+            FillRect(dc, &square, GetSysColorBrush(CloseSquareColor(active, gradient, mirrored)));
             what |= ffpCloseButton;
         }
         const TRect line{caption.left, caption.bottom, caption.right, caption.bottom + 1};
         FillRect(dc, &line, face);
     }
     if ((what & ffpCloseButton) != 0 && closeShown) {
-        // The button sits inset 2 pixels at the top, right and bottom of its square. For example,
-        // a 16 x 16 square gives a button of 14 x 12.
-        TRect button{square.left, square.top + 2, square.right - 2, square.bottom - 2};
+        TRect button = CloseButtonFaceRect(square, mirrored);
         DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE | (FCloseButtonDown ? DFCS_PUSHED : 0u));
     }
 }
